The hints-bar test covers only the case where the saved option is off. A HUD that never showed the bar outside a tutorial, whatever the player chose, would still pass. Please also cover the option switched on, both in a tutorial match and in an ordinary one, with the bar showing in both, so that a broken option is noticed.

The present test runs its loop twice, with match type 0 and then match type 2, and both times it sets `hintsBar` to false before the HUD is made. It then asks for the bar and expects `IsVisible()` to equal `tutorial`. So the expected result is false for type 0 and true for type 2. Both results also fit a HUD that ignores the option altogether and shows the bar only in type 2 matches. What is missing is the positive half: with the option on, the same request in a type 0 match has to show the bar.

I want that half as a test of its own, next to the existing one. A second loop over the option inside the present test would need `hintsBar || tutorial` as the expected value, which probably just repeats the condition the HUD manager uses. It would also make the test's name wrong, since the name speaks of the option being off. A separate test can simply expect true, and the failure text can say which match type was running.

Both tests need a saved game with the option set one way, so the setup belongs in a small scoped helper, `HintsBarSave`, which takes the option's value. It creates the save in its constructor and calls `QVLHJSaveGame_c::Destroy()` in its destructor. This changes one detail of the existing test. Today the save is destroyed at the end of the loop body while `hud` is still alive. With the helper declared before `hud`, the HUD goes first and the save after it. I consider that the better order, because the HUD manager holds a pointer to the preferences record, which probably lies inside the save. The match is still declared first and so still goes last. The helper also cleans up when an `ASSERT` leaves the test early, which the explicit call at the end of the body would not do.

With the option off, the inputs and expectations stay as they are: type 0 gives false and type 2 gives true. With the option on, the new test expects true for both types. Take a HUD that tied the bar to type 2 alone. It passes the present test on both rounds, but in the new test it fails on the first round, where the type is 0 and the bar stays hidden. A HUD that read the option the wrong way round would fail there too.

The new test asserts that the hint bar exists before it uses it, so a HUD that was not created fails cleanly instead of crashing. I set the option to true explicitly and do not rely on the value a fresh save starts with, because that default is a separate matter. I also leave out the case without any saved game. The HUD manager's header says the option counts as on then, but that concerns missing preferences and not the player's choice.

@@ -54,6 +54,17 @@
     Sim::shutdown();
   }
   VorskManager* manager;
+};
+
+// A saved game with the hints-bar option on or off, destroyed at the end of the scope.
+class HintsBarSave {
+ public:
+  // Tests declare it after the match and before the HUD, so the option is set when the HUD is
+  // created and the saved game outlives the HUD.
+  explicit HintsBarSave(bool hintsBar) {
+    QVLHJSaveGame_c::Create()->Prefs().hintsBar = hintsBar;
+  }
+  ~HintsBarSave() { QVLHJSaveGame_c::Destroy(); }
 };
 
 TEST(HUDManagerTest, OutsideAnOnlineMatchThereIsNoIndicatorAndItsPlaceNeverChanges) {
@@ -205,14 +216,26 @@
 TEST(HUDManagerTest, TheHintsBarOptionOffHidesTheBarOutsideATutorial) {
   for (const bool tutorial : {false, true}) {
     Match match(tutorial ? 2 : 0);
-    QVLHJSaveGame_c* save = QVLHJSaveGame_c::Create();
-    save->Prefs().hintsBar = false;
+    HintsBarSave save(false);
     RecordedHUD hud;
     // The call asks for the bar both times. With the option off it takes effect only in the
     // tutorial match, where the player still needs the hints.
     getHUDManager()->SetHintBarVisible(true);
     EXPECT_EQ(getHUDManager()->GetHintBar()->IsVisible(), tutorial);
-    QVLHJSaveGame_c::Destroy();
+  }
+}
+
+TEST(HUDManagerTest, TheHintsBarOptionOnShowsTheBarInsideAndOutsideATutorial) {
+  for (const bool tutorial : {false, true}) {
+    Match match(tutorial ? 2 : 0);
+    HintsBarSave save(true);
+    RecordedHUD hud;
+    ASSERT_NE(getHUDManager()->GetHintBar(), nullptr);
+    // The match of type 0 is the one that matters here: the same call leaves the bar hidden there
+    // when the option is off, so showing it proves that the option is read.
+    getHUDManager()->SetHintBarVisible(true);
+    EXPECT_TRUE(getHUDManager()->GetHintBar()->IsVisible())
+        << (tutorial ? "in a tutorial match" : "outside a tutorial");
   }
 }
 
